ChestRewardView spells out several of its rules more than once. The two claim buttons are wired by near-identical blocks, and only one of them explains why the listeners are cleared first. The hiding scale is written for the bar and again for the buttons. Each claim button's path is repeated inside its label's path, and the chest's start size handles its fallback scale and its two axes separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The popup must behave exactly as it does today.

The popup's setup is correct today, but it is written by copying. In OnBeforeStart, btn_ad_claim and btn_claim each get the same three steps: test the reference, call RemoveAllListeners, and add a listener that calls Dispatch with a GameConst id. Only the reference and the id differ. The comment on why clearing comes first sits in the btn_ad_claim block, so someone who reads only the btn_claim block sees a bare RemoveAllListeners and has no reason to keep it.

The same pattern shows up on a smaller scale in the other places. The scale {0, 0, 1} is typed once for the bar and once for trans_btns_parent, and a z of 1 is easy to lose in one of them. In ScriptGenerator, the path of each button is repeated as the prefix of its label's path, so renaming btn_claim in the template means correcting two literals. MoveChest2Target writes the fallback of 1.f twice, once for a missing root and once for a zero scale, and it divides startSize by scaleX component by component.

I want small file-local functions in the anonymous namespace, next to Dispatch, because none of this concerns other classes. DispatchOnClick takes the button and the event id, returns on a null button, clears the listeners and adds the one that dispatches. HideByScale takes a Transform pointer and ignores null. The explanations move with the rules, so the reason for clearing first now covers both buttons. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the view.

DispatchOnClick has one subtlety. The present listeners capture nothing and pass a constant to Dispatch at the moment of the tap. A shared listener has to carry its id, so it captures a std::string copy. If a handler clears the button's listeners or destroys the popup during a synchronous dispatch, that captured string can go away while the event bus still holds a reference to it. I therefore let Dispatch take its argument by value: the string then lives in Dispatch's own frame until DispatchEvent returns, whatever happens to the listener. The cost is one string copy per tap, which does not matter here.

For the hiding, the bar still needs its own null test, because its transform has to be fetched from the widget first. trans_btns_parent is already a Transform reference, so its Get() result goes straight in and HideByScale does the test. I considered accepting any component and fetching the transform inside, but that would make the function more general than two calls need. The remark that the pointer can already be swinging stays at the call site, since it is about the bar and not about hiding in general.

For the paths, I keep the two button paths as local strings and build the label paths from them. The code also suggests searching from trans_btns_parent with shorter relative paths, since FindChildComponent has an overload that takes a starting transform. I decide against that: a missing child would then be looked up, and probably logged, under a different path, and a missing parent would send a null start into the lookup. Full paths from the view keep both cases as they are. For example, claim + "/img-coin/txt_coin_num" gives "trans_btns_parent/btn_claim/img-coin/txt_coin_num", character for character the present literal.

In MoveChest2Target, one conditional expression can cover both fallbacks: use the root's x scale when there is a root and that scale is not 0, and otherwise use 1. Vec2 already has a division by a float that divides both components, so startSize / scaleX says directly that both axes share the x scale. With a startSize of (200, 100) and a root scale of 0.5, the present lines set (400, 200), and the new ones do too. With a scale of 0, or without a root, both versions set (200, 100).

The order of the calls matters in a few places, and I keep it. The bar and the buttons are hidden before UIPopup::OnBeforeStart runs, and the buttons are wired after the coin label is initialised. The chest's position is still set before its size. A missing button, bar or buttons parent still drops only its own part, because each null test survives either in a helper or at the call. No public name or signature changes, so ChestRewardLogic, which reaches its own object through Logic(), is unaffected.

A test should pin down the wiring first. After OnBeforeStart has run twice on the same view, one click on btn_ad_claim should dispatch Event_ChestView_ADClaimBtnClick once, and one click on btn_claim should dispatch Event_ChestView_ClaimBtnClick once. A handler that calls RemoveAllListeners on the clicked button during the dispatch is worth adding, since it exercises the lifetime of the captured id.

The remaining checks are simple. Right after OnBeforeStart, the bar and trans_btns_parent should both have the local scale (0, 0, 1) and still be active. MoveChest2Target should be called with root scales of 0.5 and 0 and with no root at all, and the size delta compared with the values above before the sequence advances. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -39,8 +39,23 @@
 VT_UI_VIEW_ATTRIBUTE(ChestRewardView, UILayer::PopupLayer, false)
 
 namespace {
-void Dispatch(const std::string& id) {
+// Takes the id by value: a handler may drop the button's listeners, and with them the listener's
+// own copy of the id, while the event is still being dispatched.
+void Dispatch(std::string id) {
     if (EventKit* events = App::Event()) events->DispatchEvent(id);
+}
+
+// Makes a tap on `button` dispatch the event `id`; a null button is left out. Clearing first keeps
+// one tap to one event if this runs again on the same button.
+void DispatchOnClick(Button* button, const std::string& id) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([id] { Dispatch(id); });
+}
+
+// Zero in x and y hides the object without deactivating it. z stays 1. Null is ignored.
+void HideByScale(Transform* target) {
+    if (target) target->SetLocalScale({0, 0, 1});
 }
 } // namespace
 
@@ -59,31 +74,26 @@
 void ChestRewardView::ScriptGenerator() {
     trans_btns_parent = FindChild("trans_btns_parent");
     if (!trans_btns_parent) LogKit::E("ChestRewardView: no child \"trans_btns_parent\"");
-    btn_ad_claim = FindChildComponent<Button>("trans_btns_parent/btn_ad_claim");
-    txt_coin_mul_num = FindChildComponent<Text>("trans_btns_parent/btn_ad_claim/content/txt_coin_mul_num");
-    btn_claim = FindChildComponent<Button>("trans_btns_parent/btn_claim");
-    txt_coin_num = FindChildComponent<Text>("trans_btns_parent/btn_claim/img-coin/txt_coin_num");
+    // Each label lies below its button, so its path starts with the button's.
+    const std::string adClaim = "trans_btns_parent/btn_ad_claim";
+    const std::string claim = "trans_btns_parent/btn_claim";
+    btn_ad_claim = FindChildComponent<Button>(adClaim);
+    txt_coin_mul_num = FindChildComponent<Text>(adClaim + "/content/txt_coin_mul_num");
+    btn_claim = FindChildComponent<Button>(claim);
+    txt_coin_num = FindChildComponent<Text>(claim + "/img-coin/txt_coin_num");
 }
 
 void ChestRewardView::OnBeforeStart() {
-    // Zero in x and y hides them without deactivating them, so the pointer can already be swinging
-    // when the bar grows in. z stays 1.
-    if (MulSliderWidget* bar = mulSliderWidget.Get()) bar->transform()->SetLocalScale({0, 0, 1});
-    if (Transform* buttons = trans_btns_parent.Get()) buttons->SetLocalScale({0, 0, 1});
+    // Both stay active, so the pointer can already be swinging when the bar grows in.
+    if (MulSliderWidget* bar = mulSliderWidget.Get()) HideByScale(bar->transform());
+    HideByScale(trans_btns_parent.Get());
     UIPopup::OnBeforeStart();
     // It counts only through the coins' flight, not on every change of the wallet.
     if (CoinLabelWidget* coins = coinLabelWidget.Get())
         coins->InitWidget(
             nullptr, [] { return PlayerData::Instance().coin; }, false, false);
-    if (Button* b = btn_ad_claim.Get()) {
-        // Clearing first keeps one tap to one event if this runs again on the same buttons.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([] { Dispatch(GameConst::Event_ChestView_ADClaimBtnClick); });
-    }
-    if (Button* b = btn_claim.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([] { Dispatch(GameConst::Event_ChestView_ClaimBtnClick); });
-    }
+    DispatchOnClick(btn_ad_claim.Get(), GameConst::Event_ChestView_ADClaimBtnClick);
+    DispatchOnClick(btn_claim.Get(), GameConst::Event_ChestView_ClaimBtnClick);
 }
 
 // Completion is reported at once; the visible opening is the logic's own timed sequence.
@@ -106,12 +116,13 @@
     Image* chest = imgChest.Get();
     if (!chest) return DOTween::Sequence();
     RectTransform* rect = chest->rectTransform();
-    float scaleX = transChestRoot ? transChestRoot->localScale().x : 1.f;
-    // Guards the division below. The root's scale is applied again on screen, so a start width of
-    // 200 under a scale of 0.5 is set as 400 and looks like 200. Both axes use the x scale.
-    if (scaleX == 0) scaleX = 1.f;
+    // The root's scale is applied again on screen, so a start width of 200 under a scale of 0.5 is
+    // set as 400 and looks like 200. Both axes use the x scale. A missing root or a scale of 0
+    // counts as 1, which guards the division below.
+    const Transform* chestRoot = transChestRoot.Get();
+    const float scaleX = chestRoot && chestRoot->localScale().x != 0 ? chestRoot->localScale().x : 1.f;
     chest->transform()->SetPosition(startPos);
-    rect->SetSizeDelta({startSize.x / scaleX, startSize.y / scaleX});
+    rect->SetSizeDelta(startSize / scaleX);
     return DOTween::Sequence()
         .Append(DOMove(chest->transform(), targetPos, duration))
         .Join(DOSizeDelta(rect, targetSize, duration))
